While an index is rebuilt, the start screen shows a text and a bar six pixels high, so the user cannot read how far the rebuild is or how long it will take. When the rebuild ends, the bar and its text simply stay, as if it were still running. Show the percentage at the right of the status line, and the estimated time left once it can be judged. At the end, bring back the previous status text and the start's own bar, or hide the bar if none was showing. Long rebuild texts may get less room meanwhile.

WMRebuild handles two values of wParam. With 1 it puts the text into Zeile1, sets progress to the range 0 to kRebuildMax and shows it. With 2 it sets the position and repaints the bar. The bar is 448 pixels wide and 6 high, so a slow rebuild moves it by hardly visible steps, and no number stands beside it.

The sender, ReindexFortschritt, also sends wParam 3 at the end of a rebuild. WMRebuild has no branch for that value, so the message has no effect. The full bar and the rebuild's text stay until some later call of UpdateAnzeige happens to replace the text, and UpdateAnzeige never hides the bar. A percentage that stays at "100 %" would make this worse, so showing the progress and ending the display belong together.

The obvious place for the number is the text of Zeile1 itself. I decide against that, because UpdateAnzeige compares the new text with Zeile1->text() to avoid painting again, and other code may read the line as it was sent. Turning on the bar's own text is no alternative either, since a bar of 6 pixels has no room for it. A separate label at the right end of the status line leaves the sent text untouched.

The label needs some state: a clock, the text of the rebuild and what the screen showed before. The form has no members for that, and a small QLabel subclass local to this source file can hold it all. The form creates it as a named direct child, and rebuildRest finds it again by that name. The lookup covers only direct children, so it costs little per message.

The time left comes from simple proportion: elapsed milliseconds times the remaining positions, divided by the positions done. Very early values would be wild, so restZeit answers an empty string before 2000 ms have passed or while the position is below one percent of kRebuildMax, which is 100. At the full position there is nothing left to estimate, so it is empty there as well.

Take a message with wParam 2 and lParam 2500, six seconds after the start. Today the bar moves to a quarter and nothing else changes. With the new code the bar does the same and the label reads "25 %, noch 18 s", because 6000 times 7500 divided by 2500 is 18000 ms. At position 500 after five seconds the estimate is 95 seconds, which is rounded up to "5 %, noch 2 min".

Messages may arrive far more often than the label changes. Therefore zeige compares the new text with the one shown and repaints only when they differ. The bar itself is still set and repainted for every message with wParam 2, as now. The position is clamped to the range 0 to kRebuildMax for the label, so an odd value cannot produce a negative percentage or one above 100.

The label takes 130 pixels and ends at 470, where the bar ends too. Zeile1 reaches from 22 to 477, so the two would overlap. While a rebuild runs I narrow Zeile1 to 310 pixels, and it gets its full 455 back afterwards. The price is that a very long rebuild text is cut off earlier than today, which seems acceptable to me because two texts painted over each other would be unreadable.

At the end the screen should look as it did before. The start's own progress uses the same bar through UpdateAnzeige with its own maximum, and a rebuild overwrites that range. For this reason beginne notes the maximum and the value when the bar is showing, and beende puts them back. If the bar was hidden, beende hides it again and leaves its range and value alone.

The text needs one precaution. UpdateAnzeige can put a newer text into Zeile1 while a rebuild runs, and the end must not overwrite it with an old one. So the former text returns only if Zeile1 still holds the rebuild's text. When a second start message arrives without an end in between, the state from before the first rebuild is kept, unless the text has been changed meanwhile, in which case the newer text is noted.

A rebuild may also break off without sending its end. When UpdateAnzeige is then called with a Progressmax above 0, the bar belongs to the start again, so the label goes away and the line gets its width back before the new text is set. A later message with wParam 3 does nothing in that case, because no rebuild is running any more. The same holds for an end message that no start message preceded.

Painting matters because the start works on without the event loop, as the comment in UpdateAnzeige says. At the start of a rebuild WMRebuild calls repaint only on progress today and not on Zeile1. Now the text, the label and the bar change together, and hiding or narrowing a child uncovers the picture below it. I therefore repaint one strip of the form, 28 pixels high, that covers the status line and the bar, both at the start and at the end.

A test can send the messages to a form and check the label named RebuildRest. After wParam 1 it reads "0 %", and directly after position 2500 it reads "25 %", with no time as long as less than two seconds have passed. Zeile1 must still hold exactly the text that was sent, and the bar must have the maximum 10000 and the value 2500.

For the end, two cases are worth pinning down. If the bar was hidden before, wParam 3 must leave both the bar and the label hidden and give Zeile1 its former text. If UpdateAnzeige had set a maximum of 8 and a position of 3, then the same message must bring back exactly these two numbers. A third check can set a new text during the rebuild and expect it to survive the end.

@@ -9,6 +9,7 @@
 #include "ui/Winskal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +31,15 @@
 constexpr int kBreite = 499, kHoehe = 300;
 // The progress bar of an index rebuild runs to this value.
 constexpr int kRebuildMax = 10000;
+// The status line and the bar below it: left edge, the line's width, the bar's right edge.
+constexpr int kLinks = 22, kZeileBreite = kBreite - 44, kBalkenRechts = 470;
+// The right end of the status line, which tells the progress of an index rebuild.
+constexpr int kRestBreite = 130, kRestLinks = kBalkenRechts - kRestBreite;
+constexpr char kRestName[] = "RebuildRest";
+// The strip with the status line and the bar, painted in one go.
+constexpr QRect kFuss(0, 256, kBreite, 28);
+// The time left of a rebuild is told after this many milliseconds, and from one percent on.
+constexpr int kRestAb = 2000;
 // How long the start waits at most for the screen to be mapped, in milliseconds.
 constexpr int kAnzeigeWarten = 300;
 
@@ -50,6 +60,108 @@
 };
 
 namespace {
+// The time a rebuild still takes, from the milliseconds gone and the position reached; empty
+// while it cannot be judged and at the end.
+QString restZeit(qint64 vergangen, int position)
+{
+    if (vergangen < kRestAb || position < kRebuildMax / 100 || position >= kRebuildMax)
+        return QString();
+    const qint64 rest = vergangen * (kRebuildMax - position) / position;
+    const qint64 sekunden = (rest + 999) / 1000;
+    if (sekunden < 60)
+        return QStringLiteral("noch %1 s").arg(sekunden);
+    return QStringLiteral("noch %1 min").arg((sekunden + 59) / 60);
+}
+
+// Percentage and time left of an index rebuild, at the right end of the status line. Keeps
+// what the screen showed before the rebuild and brings it back at the end.
+class TRebuildRest : public QLabel
+{
+public:
+    explicit TRebuildRest(QWidget *form) : QLabel(form)
+    {
+        setGeometry(kRestLinks, 258, kRestBreite, 16);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    // Called before the rebuild's text and range are set.
+    void beginne(QLabel &zeile, const QProgressBar &balken, const QString &neuerText)
+    {
+        // A rebuild that follows one without an end keeps the state before the first.
+        if (!laeuft || zeile.text() != rebuildText)
+            alterText = zeile.text();
+        if (!laeuft) {
+            altesMax = balken.isHidden() ? 0 : balken.maximum();
+            alterWert = balken.value();
+        }
+        rebuildText = neuerText;
+        laeuft = true;
+        uhr.start();
+        zeile.resize(kRestLinks - kLinks - 8, zeile.height());
+        zeige(0);
+        show();
+    }
+
+    void zeige(int position)
+    {
+        if (!laeuft)
+            return;
+        position = qBound(0, position, kRebuildMax);
+        QString neu = QStringLiteral("%1 %").arg(position * 100 / kRebuildMax);
+        const QString zeit = restZeit(uhr.elapsed(), position);
+        if (!zeit.isEmpty())
+            neu += QStringLiteral(", ") + zeit;
+        // Messages come far more often than the text changes.
+        if (neu == text())
+            return;
+        setText(neu);
+        repaint();
+    }
+
+    // Gives the status line back; a text set during the rebuild stays. False when no
+    // rebuild was running.
+    bool gibZeileFrei(QLabel &zeile)
+    {
+        if (!laeuft)
+            return false;
+        laeuft = false;
+        hide();
+        zeile.resize(kZeileBreite, zeile.height());
+        if (zeile.text() == rebuildText)
+            zeile.setText(alterText);
+        return true;
+    }
+
+    // The same, and the bar returns to the start's own progress or is hidden.
+    bool beende(QLabel &zeile, QProgressBar &balken)
+    {
+        if (!gibZeileFrei(zeile))
+            return false;
+        if (altesMax > 0) {
+            balken.setRange(0, altesMax);
+            balken.setValue(alterWert);
+        } else {
+            balken.hide();
+        }
+        return true;
+    }
+
+private:
+    QElapsedTimer uhr;
+    QString rebuildText, alterText;
+    int altesMax = 0; // 0: the bar was hidden
+    int alterWert = 0;
+    bool laeuft = false;
+};
+
+// The form creates it in its constructor.
+TRebuildRest &rebuildRest(const QWidget &form)
+{
+    return *static_cast<TRebuildRest *>(
+        form.findChild<QLabel *>(QLatin1String(kRestName), Qt::FindDirectChildrenOnly));
+}
+
 // Hides the start screen as soon as a modal window of the program shows.
 class TVorDialogWeg : public QObject
 {
@@ -102,7 +214,7 @@
     TitleBarPanel1->hide();
 
     Zeile1 = benannt<QLabel>("Zeile1", this);
-    Zeile1->setGeometry(22, 258, kBreite - 44, 16);
+    Zeile1->setGeometry(kLinks, 258, kZeileBreite, 16);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
     Zeile1->setFont(f);
@@ -113,8 +225,12 @@
     Zeile1->setPalette(zp);
     Zeile1->setAutoFillBackground(false);
 
+    auto *rest = benannt<TRebuildRest>(kRestName, this);
+    rest->setFont(f);
+    rest->setPalette(zp);
+
     progress = benannt<QProgressBar>("progress", this);
-    progress->setGeometry(22, 276, 448, 6);
+    progress->setGeometry(kLinks, 276, kBalkenRechts - kLinks, 6);
     progress->setTextVisible(false);
     progress->hide();
 
@@ -244,6 +360,9 @@
 
 void TStartWinForm::UpdateAnzeige(const QByteArray &zeile, int32_t Progresspos, int32_t Progressmax)
 {
+    // With a new range the bar is the start's again, also after a rebuild that sent no end.
+    if (Progressmax > 0 && rebuildRest(*this).gibZeileFrei(*Zeile1))
+        repaint(kFuss);
     // Painted at once, as the start goes on without the event loop; a text shown already is
     // not painted again.
     const QString text = QString::fromUtf8(zeile);
@@ -305,14 +424,21 @@
             const auto *p = reinterpret_cast<const unsigned char *>(lParam);
             text = qdplatform::ansiToUnicode(reinterpret_cast<const char *>(p + 1), p[0]);
         }
+        rebuildRest(*this).beginne(*Zeile1, *progress, text);
         Zeile1->setText(text);
         progress->setRange(0, kRebuildMax);
         progress->setValue(0);
         progress->show();
-        progress->repaint();
+        // Text, percentage and bar at once: the rebuild runs without the event loop.
+        repaint(kFuss);
     } else if (wParam == 2) {
         progress->setValue(int(lParam));
         progress->repaint();
+        rebuildRest(*this).zeige(int(lParam));
+    } else if (wParam == 3) {
+        // The end: the screen shows again what it showed before the rebuild.
+        if (rebuildRest(*this).beende(*Zeile1, *progress))
+            repaint(kFuss);
     }
 }
 
